The settings tests put odd values into the settings store and then check what a new window makes of them. If a value never reaches the store, nothing says so. The test carries on with a window that found nothing, and where the expected result is the default behaviour it passes without having tried the odd value at all.

A test that prepares the store should fail right there when the store cannot be written or does not hold what was put in, and the output should say what went wrong. The values used today, including empty texts, lists and raw bytes, must still be accepted.

The helper `store()` opens a `QSettings`, sets each entry of the map, calls `sync()` and returns nothing. Neither `setValue()` nor `sync()` throws or returns an error when the store can't be written; `QSettings` only records the failure in `status()`, which the helper never reads. A lost value is therefore silent, and the test builds its window on the next line as if everything were in place.

That matters more here than in most test set-up, because a lost value often looks like success. `stored_flag()` answers false for a missing key just as it does for any text other than "true" in any letter case, and other odd values are meant to fall back to defaults in the same way. A test that expects the fallback can't tell "the window refused this value" from "there was no value". The damaged splitter states have the same problem: a refused state is expected to leave the sizes `built`, which were taken while the store was empty.

Take `store({{"signature_enabled", "yes"}})` in an unwritable store. Under the present lines the write is dropped, the window finds no key, signatures stay off, and a check expecting "off" passes. Under the new lines `sync()` leaves `status()` at something other than `QSettings::NoError`, the helper prints a warning and returns false, and `QVERIFY` ends the test before the window is built. In a working store the same call reads "yes" back, returns true, and the test goes on as it does today.

I make `store()` return a bool and mark it `[[nodiscard]]`, with `QVERIFY` at the call sites. Putting `QVERIFY` inside the helper would be the obvious shortcut, but that macro only returns from the function it stands in. The helper would stop, and the calling test would carry on and probably add a second, misleading failure. With the check in the test itself, the test ends at the faulty line, and the attribute gives the compiler a reason to complain if a later caller ignores the answer.

The status alone covers only the write, so I also read every entry back. The writing object goes into a block of its own and is destroyed before the second `QSettings` opens. This keeps the promise in the existing comment that no object is shared with the window. Reading back alone would not be enough either: within one process Qt may well serve the second object from its own copy of the file, so a failed write could still look right. The two checks complement each other.

The comparison needs some care, because the store need not return the type it was given. A number or a boolean can come back as text, so a strict comparison of the two variants could refuse a perfectly good entry. Comparing `toByteArray()` on both sides avoids that: the integer 17 and the text "17" both give the bytes "17", and true gives "true" either way. I prefer it to `toString()` because a saved splitter state is raw bytes, and decoding those as text could turn different invalid bytes into the same replacement character.

Lists are the exception. A string list with several entries doesn't convert to a byte array, so both sides would come out empty and any two such lists would seem equal. When the value written is a `QStringList`, the helper therefore compares `toStringList()`. For {"7", "8"}, that means both entries have to come back in order rather than the key merely being present.

An empty text is the other trap. For a missing key `value()` gives an invalid variant, whose byte array is empty, exactly like that of a stored "". The comparison on its own would accept a lost empty value, and an empty value is just the sort of odd entry whose expected result is the default. For that reason the helper also asks `contains()`, which is true for a stored empty text and false for a key that isn't there.

All four callers get the check, though they don't gain equally. The test of odd values and the one of damaged splitter states can pass for the wrong reason today, so each gets a short comment saying why the value has to be present. In the test of the remembered output folder, a lost "/vorher" would probably already fail the rows that expect it to survive, but as a confusing mismatch at the end. The narrow splitter test likewise becomes clear about where its set-up broke. The warning adds whether the write failed or which key didn't come back.

No expectation about the window changes, and the values stored stay as they are, so the tests should pass in a healthy environment just as before. I don't add a test for the helper's failing branch, since that would mean making the store unwritable, which depends on the platform and the user's rights. What has to hold is that the existing inputs still get through: the empty text, the padded number, the list, the integer and the byte arrays.

@@ -24,18 +24,43 @@
 
 namespace {
 
-// Writes values as a hand-edited or older store would hold them, through a store of its own.
-void store(const QVariantMap& values)
+// Writes values as a hand-edited or older store would hold them, through a store of its own, and
+// tells whether all of them arrived. A value that got lost leaves a window with its defaults, which
+// is just what many tests expect of an odd value, so no caller may ignore the answer.
+[[nodiscard]] bool store(const QVariantMap& values)
 {
-    // Opened afresh for this call and gone at its end, so the value reaches the window through the
-    // settings store alone, not through an object both of them hold.
-    QSettings settings(bindorel::gui::settings_keys::ORGANIZATION, bindorel::gui::settings_keys::APPLICATION);
+    {
+        // Opened afresh for this block and gone at its end, so the value reaches the window through
+        // the settings store alone, not through an object both of them hold.
+        QSettings settings(bindorel::gui::settings_keys::ORGANIZATION, bindorel::gui::settings_keys::APPLICATION);
+        for (auto it = values.begin(); it != values.end(); ++it) {
+            settings.setValue(it.key(), it.value());
+        }
+        // Writes the pending changes out at once, so that they are in the store before a test builds
+        // its window on the next line.
+        settings.sync();
+        // A failed write throws nothing; only the status tells of it.
+        if (settings.status() != QSettings::NoError) {
+            qWarning("The settings store could not be written.");
+            return false;
+        }
+    }
+    const QSettings reread(bindorel::gui::settings_keys::ORGANIZATION, bindorel::gui::settings_keys::APPLICATION);
     for (auto it = values.begin(); it != values.end(); ++it) {
-        settings.setValue(it.key(), it.value());
-    }
-    // Writes the pending changes out at once, so that they are in the store before a test builds
-    // its window on the next line.
-    settings.sync();
+        const QVariant& wanted = it.value();
+        const QVariant found = reread.value(it.key());
+        // Numbers and booleans may come back as text, so the bytes of both are compared. A list of
+        // several entries has no such form and is compared as a list.
+        const bool same = wanted.typeId() == QMetaType::QStringList
+                              ? found.toStringList() == wanted.toStringList()
+                              : found.toByteArray() == wanted.toByteArray();
+        // Asks for the key as well, since a missing one reads just like a stored empty text.
+        if (!reread.contains(it.key()) || !same) {
+            qWarning("The settings store does not hold \"%s\" as written.", qPrintable(it.key()));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reads back what a window saved, again through a QSettings of its own. A missing key gives an
@@ -255,7 +280,9 @@
 
         // Must come before the window is built, since the test expects the stored value in a
         // window that has only just been made.
-        store({{key, value}});
+        // Many rows expect the defaults an empty store gives as well, so they prove something only
+        // if the value is really there.
+        QVERIFY(store({{key, value}}));
         auto window = quiet_window();
         // Asks the request the window would hand on, not the radio buttons, so the mode is checked
         // where it takes effect.
@@ -341,7 +368,7 @@
         plain.addWidget(new QWidget);
         plain.addWidget(new QWidget);
         plain.setSizes({controls, preview});
-        store({{QStringLiteral("splitter"), plain.saveState()}});
+        QVERIFY(store({{QStringLiteral("splitter"), plain.saveState()}}));
 
         auto window = quiet_window();
         const QList<int> sizes = window->splitter->sizes();
@@ -401,7 +428,8 @@
         // Taken while the store is still empty, so these are the sizes of a window that restores
         // nothing. Moved below the next line, it would measure the stored state itself.
         const QList<int> built = quiet_window()->splitter->sizes();
-        store({{QStringLiteral("splitter"), state}});
+        // A refused state leaves the same sizes as no state, so make sure there is one to refuse.
+        QVERIFY(store({{QStringLiteral("splitter"), state}}));
         auto window = quiet_window();
         // Qt's own restore would take over direction, handle width and collapsing from the state.
         // The window must keep its own values for these, whichever state was stored.
@@ -447,7 +475,7 @@
         QFETCH(QString, folder);
 
         // A known earlier value lets the test tell "left alone" from "written as empty".
-        store({{QStringLiteral("last_output_dir"), QStringLiteral("/vorher")}});
+        QVERIFY(store({{QStringLiteral("last_output_dir"), QStringLiteral("/vorher")}}));
         auto window = quiet_window();
         window->binding_card()->signature_check()->setChecked(signatures);
         window->paths_card()->output_edit()->setText(output);
